In `kvoIO`, `writeIO` and `readIO` each allocate a heap buffer sized by the caller's length, up to 16 MB, although one driver call carries at most 2048 bytes each way. They also repeat the same steps for building the request, swapping the headers and making the call. Please rework the transfer path so that its buffers have a fixed size, whatever length is passed, and the request and reply handling exists once. Return values, the printed lines and the request the driver receives must stay as they are, including the failure for write data that does not fit one call.

Both transfer functions size their memory by the length the caller names. `writeIO` creates a `std::vector<uint8_t>` of `kRequestHeader + length` bytes, and `readIO` creates one of `kReplyHeader + length` bytes. The only upper bound before that point is `kMaxTransfer`, which is 0xFFFFFF, because the command block carries the length in 24 bits.

That bound describes the command block and not the driver call. One call has an input area and an output area of `KVO_IOCTL_DATA_SIZE` bytes, which is 2048. `DeviceIoControl` refuses an input length above 2048 and copies at most 2048 bytes to the output. Any vector larger than that is therefore memory that the call can never use.

Take `readIO` with a length of 0xFFFFFF. The present code allocates and zero-fills 16777223 bytes, and then caps `delivered` at `KVO_IOCTL_DATA_SIZE - kReplyHeader`, which is 2040. So about 16 MB is cleared in order to deliver at most 2040 bytes. With a fixed output area of 2048 bytes, the same call clears only the small area and delivers the same bytes.

`writeIO` has the same problem in the other direction. With a length of 5000 it allocates 5028 bytes, copies the data in, and hands over a block that the port refuses. It then prints "DevIOCtl failed 59" and returns -1. In the new version the 5000 bytes are compared with `kMaxWriteData`, which is 2020, before anything is copied. The caller still sees the same line and the same -1.

Small transfers benefit as well, because each one currently makes a heap allocation. The event poller reads through `readIO`, so that path runs for as long as the service does. An allocation can also throw `std::bad_alloc`, whereas the contract of these functions is a count or -1. Fixed areas remove that possibility from the transfer path.

The second weakness is duplication. Both functions fill a header, swap it if `SwapsBytes` says so, call `DeviceIoControl`, and swap the reply header. Only the fill step is shared today, through `FillRequest`. The order of these steps matters, and keeping two copies of it invites a correction that reaches only one direction.

I put the whole exchange into a small class, `PassThroughExchange`, in the unnamed namespace. Its constructor does what `FillRequest` does, `SetWriteData` places the data behind the header, and `Run` makes the call. A free function would need separate parameters for the port, the header, the write data and its length, the reply header and the output area. The class can simply own the two areas, so their sizes are stated next to the code that relies on them.

A smaller fix would be to clamp the vector sizes to 2048 and leave the rest alone. That would bound the memory, but it would keep the allocation per transfer and the two copies of the sequence. Splitting a long write into several requests is another possibility. I reject it because several WRITE BUFFER commands are probably not equivalent to one for the firmware, and a write that fails today would start to have effects.

The output length passed to the port needs care. `readIO` currently passes the size of its vector, which is `kReplyHeader + length`, so a read of 4096 bytes passes 4104. I keep that value, because it is probably forwarded in the driver's request record and I do not want to alter what the driver sees. The value can then exceed the size of `m_output`. This is safe because `DeviceIoControl` never copies more than 2048 bytes, and a comment beside the call records that dependency.

The swapping has to keep its present order. The command block is built from the unswapped length, and only afterwards are the header fields swapped. In `Run` the swap is applied to a copy of `m_header`, so the stored header remains in host order. `SwapsBytes` is asked again after the call, as it is now, because a port can reconnect inside the call, and I would rather not assume that the answer survives a reconnect.

The output area must start as zeros. The port leaves the output untouched when the driver returns 0 bytes, and `readIO` then has to see a reported count of 0 instead of leftover stack content. The member initialiser on `m_output` provides this, and it also keeps the existing property that bytes the driver does not write read as 0. The input area starts as zeros too, although only its first `m_inputLength` bytes are sent.

The two directions differ in what they print, and I keep that difference. `writeIO` prints an error line on failure, while `readIO` returns -1 silently. For this reason `PassThroughExchange` prints nothing and only returns `false`. A length above `kMaxTransfer` is still rejected by the check at the top of `writeIO`, without any line, and only data that passes this check can reach the new comparison.

The limits become two named constants, `kMaxWriteData` and `kMaxReadData`, derived from the header sizes and `KVO_IOCTL_DATA_SIZE`. The clamp in `readIO` uses the second one, so a reply that reports 3000 bytes for a 4096-byte read still gives 2040. `#include <vector>` is no longer needed here, and the comment at the top of the file should mention the fixed areas. The cost is about 4 KB of stack per transfer, which is modest for any ordinary thread.

Tests should pin down the boundaries. A write of 2020 bytes fills the input area exactly and must reach the driver, while 2021 bytes must return -1 and print the failure line. A read of 0xFFFFFF bytes must deliver no more than 2040 and must still carry 0xFFFFFF in its command block. A port that swaps bytes should be exercised in both directions, and a driver that returns 0 bytes should make `readIO` return 0.

@@ -4,6 +4,8 @@
  * initialize and rescan (only while no port is open) apply the stored bridge settings before
  * ActiveDriverPort looks for ports. writeIO sends a request header followed by the data as one
  * input block. readIO sends only the header and receives a reply header followed by the data.
+ * Both work in areas of the fixed size of one driver call: write data that does not fit one call
+ * is refused, and a read delivers at most what one call brings back.
  * Headers are byte-swapped for ports that ask for it, before sending and after receiving.
  */
 #include "controller/kvoIO.h"
@@ -11,7 +13,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "controller/DriverPort.h"
 #include "framework/Console.h"
@@ -27,6 +28,9 @@
 constexpr unsigned int kReplyHeader = sizeof(_KVO_SCSI_PASSTHROUGH_OUT);
 // The command block carries the length in 24 bits.
 constexpr unsigned int kMaxTransfer = 0xFFFFFF;
+// One driver call carries KVO_IOCTL_DATA_SIZE bytes each way, the header included.
+constexpr unsigned int kMaxWriteData = KVO_IOCTL_DATA_SIZE - kRequestHeader;
+constexpr unsigned int kMaxReadData = KVO_IOCTL_DATA_SIZE - kReplyHeader;
 
 DriverPort* ConnectedPort(unsigned int controller) {
     // Numbers at or past kMaxActivePorts are refused before _get_port is asked.
@@ -36,13 +40,57 @@
     return (port && port->IsCallable()) ? port : nullptr;
 }
 
-void FillRequest(_KVO_SCSI_PASSTHROUGH_IN& header, uint8_t opCode, uint8_t direction,
-                 unsigned int buffer, unsigned char connection, unsigned int length) {
-    header.direction = direction;
-    header.cdbLength = KVO_CDB_LENGTH;
-    KvoFillBufferCdb(header.cdb, opCode, static_cast<uint8_t>(buffer & 0xFF), connection, length);
-    header.dataLength = length;
-}
+// One pass-through request with its reply. Both areas are as large as those of a driver call, so
+// the memory of a transfer does not depend on the length the caller names.
+class PassThroughExchange {
+public:
+    PassThroughExchange(uint8_t opCode, uint8_t direction, unsigned int buffer,
+                        unsigned char connection, unsigned int length) {
+        m_header.direction = direction;
+        m_header.cdbLength = KVO_CDB_LENGTH;
+        KvoFillBufferCdb(m_header.cdb, opCode, static_cast<uint8_t>(buffer & 0xFF), connection,
+                         length);
+        m_header.dataLength = length;
+    }
+
+    // Puts the write data behind the header; false when one driver call cannot carry it.
+    bool SetWriteData(const char* data, unsigned int length) {
+        if (length > kMaxWriteData) return false;
+        if (length > 0) std::memcpy(m_input + kRequestHeader, data, length);
+        m_inputLength = kRequestHeader + length;
+        return true;
+    }
+
+    // Makes the driver call, asking for `readLength` bytes behind the reply header; false when
+    // the call fails.
+    bool Run(DriverPort& port, unsigned int readLength) {
+        // Swapped in a copy, so the command block already built is not affected.
+        _KVO_SCSI_PASSTHROUGH_IN header = m_header;
+        if (port.SwapsBytes()) kvoIO::SwapStruct(&header);
+        std::memcpy(m_input, &header, kRequestHeader);
+        // The driver is told the full length asked for, even when that is more than m_output
+        // holds: DeviceIoControl never copies more than KVO_IOCTL_DATA_SIZE bytes.
+        if (port.DeviceIoControl(KVO_CTL_SCSI_PASSTHROUGH, m_input, m_inputLength, m_output,
+                                 kReplyHeader + readLength, nullptr) != 0)
+            return false;
+        // The reply is swapped only after a successful call.
+        std::memcpy(&m_reply, m_output, kReplyHeader);
+        if (port.SwapsBytes()) kvoIO::SwapStruct(&m_reply);
+        return true;
+    }
+
+    // The reply header in host byte order, and the kMaxReadData bytes behind it.
+    const _KVO_SCSI_PASSTHROUGH_OUT& Reply() const { return m_reply; }
+    const uint8_t* ReadData() const { return m_output + kReplyHeader; }
+
+private:
+    _KVO_SCSI_PASSTHROUGH_IN m_header{};  // host byte order
+    _KVO_SCSI_PASSTHROUGH_OUT m_reply{};
+    unsigned int m_inputLength = kRequestHeader;
+    uint8_t m_input[KVO_IOCTL_DATA_SIZE]{};
+    // Zero-filled, so bytes the driver does not write read as 0.
+    uint8_t m_output[KVO_IOCTL_DATA_SIZE]{};
+};
 
 }  // namespace
 
@@ -116,22 +164,14 @@
     DriverPort* port = ConnectedPort(controller);
     // The length must fit 24 bits, and null data is allowed only with length 0.
     if (!port || length > kMaxTransfer || (length > 0 && !data)) return -1;
-    std::vector<uint8_t> request(kRequestHeader + length, 0);
-    _KVO_SCSI_PASSTHROUGH_IN header{};
-    FillRequest(header, KVO_OP_WRITE_BUFFER, KVO_DIRECTION_WRITE, buffer, connection, length);
-    // Swapped after FillRequest, so the command block already built is not affected.
-    if (port->SwapsBytes()) SwapStruct(&header);
-    std::memcpy(request.data(), &header, kRequestHeader);
-    if (length > 0) std::memcpy(request.data() + kRequestHeader, data, length);
-    _KVO_SCSI_PASSTHROUGH_OUT reply{};
-    if (port->DeviceIoControl(KVO_CTL_SCSI_PASSTHROUGH, request.data(),
-                              static_cast<unsigned int>(request.size()), &reply, kReplyHeader,
-                              nullptr) != 0) {
+    PassThroughExchange exchange(KVO_OP_WRITE_BUFFER, KVO_DIRECTION_WRITE, buffer, connection,
+                                 length);
+    // Data too long for one driver call is reported like a failed call.
+    if (!exchange.SetWriteData(data, length) || !exchange.Run(*port, 0)) {
         Console::PrintLevel(Console::kError, "DevIOCtl failed %d\n", KVO_CTL_SCSI_PASSTHROUGH);
         return -1;
     }
-    // The reply is swapped only after a successful call.
-    if (port->SwapsBytes()) SwapStruct(&reply);
+    const _KVO_SCSI_PASSTHROUGH_OUT& reply = exchange.Reply();
     Console::PrintLevel(Console::kTrace, "DevIOCtl success %d\n", static_cast<int>(reply.dataLength));
     // Clamped so that a count such as 0x80000000 returns INT_MAX instead of turning negative and
     // looking like a failure.
@@ -142,23 +182,16 @@
                   char* data, unsigned int length) {
     DriverPort* port = ConnectedPort(controller);
     if (!port || length > kMaxTransfer || (length > 0 && !data)) return -1;
-    _KVO_SCSI_PASSTHROUGH_IN header{};
-    FillRequest(header, KVO_OP_READ_BUFFER, KVO_DIRECTION_READ, buffer, connection, length);
-    if (port->SwapsBytes()) SwapStruct(&header);
-    // Zero-filled, so bytes the driver does not write read as 0.
-    std::vector<uint8_t> reply(kReplyHeader + length, 0);
-    if (port->DeviceIoControl(KVO_CTL_SCSI_PASSTHROUGH, &header, kRequestHeader, reply.data(),
-                              static_cast<unsigned int>(reply.size()), nullptr) != 0)
-        return -1;
-    _KVO_SCSI_PASSTHROUGH_OUT replyHeader;
-    std::memcpy(&replyHeader, reply.data(), kReplyHeader);
-    if (port->SwapsBytes()) SwapStruct(&replyHeader);
+    PassThroughExchange exchange(KVO_OP_READ_BUFFER, KVO_DIRECTION_READ, buffer, connection,
+                                 length);
+    if (!exchange.Run(*port, length)) return -1;
+    const _KVO_SCSI_PASSTHROUGH_OUT& replyHeader = exchange.Reply();
     // Trust the reported count only as far as the caller's buffer (and the
     // driver's output area) reach.
     unsigned int delivered = replyHeader.dataLength;
     if (delivered > length) delivered = length;
-    if (delivered > KVO_IOCTL_DATA_SIZE - kReplyHeader) delivered = KVO_IOCTL_DATA_SIZE - kReplyHeader;
+    if (delivered > kMaxReadData) delivered = kMaxReadData;
     // With length 4096 and a reported count of 10, only 10 bytes are copied and 10 is returned.
-    if (delivered > 0) std::memcpy(data, reply.data() + kReplyHeader, delivered);
+    if (delivered > 0) std::memcpy(data, exchange.ReadData(), delivered);
     return static_cast<int>(delivered);
 }
